The AU read test for the ADPCM decoders says that the library decodes every whole code word the data bytes hold, including the unused bits of the last byte. It writes one file length per rate, and at 5 bits per word that length leaves no room for another word, so the claim goes unchecked there. The unused bits are also always zero. Please make the test cover every fill of the last byte at each rate, with those bits both clear and set, and check that reading stops with the normal end-of-file code.

The test that reads AU files through the library makes a specific claim in its comment: an odd count leaves unused bits in the last byte, and the reader decodes every whole code word in the data bytes, those bits included. The expectation follows the same rule. It rounds the packed bits up to whole bytes, divides by `rate.bits`, and resizes `codes` to that many words with zeros. The rule is sound, but the single input of 1001 words does not exercise it at each rate.

The 5-bit rate shows the hole. 1001 words take 5005 bits, which round up to 626 bytes, or 5008 bits. That leaves three unused bits, and 5008 / 5 is 1001 in integer division. The `resize` therefore does nothing, and the test compares exactly the words that were written. A reader that mishandled a complete 5-bit word in the padding would still pass. The comment names 5-bit words, yet it describes a case that this length does not produce.

The other two rates are better off, but only partly. At 3 bits, 1001 words take 3003 bits in 376 bytes, which hold 1002 words, so one extra word is decoded. The last byte can leave up to seven unused bits at this rate, which is room for two 3-bit words, and the test never reaches that. At 4 bits an odd count leaves half a byte, which is one extra word. The comment leaves that rate out although it behaves the same way, so the wording needs correcting too.

The second weakness is the value of the padding. `auFile` pushes the remaining `pending` bits as they are, so the unused bits are always zero, and the expected extra words are zero as well. A reader that reported the right length but substituted zero words for the tail would be indistinguishable from one that unpacks the bits on disk. If the claim is that those bits are decoded, they have to carry something other than zero at least once.

The fix for the lengths is to use eight consecutive counts, 1001 to 1008. The fill of the last byte depends only on the count modulo 8, because eight words of any width occupy a whole number of bytes. Eight consecutive counts therefore cover each fill that a rate can have, including the one with no padding. I prefer this to picking one special count per rate, which would add another number to the `Rate` table and an explanation of why each was chosen. Starting at 1001 also keeps the present input among the new ones.

For the padding, I give `auFile` an optional argument that fills the unused bits with ones. It defaults to zeros, so a call that passes only the rate and the codes gets the same bytes as now. When ones are wanted, `0xFFu << pendingBits` is merged into `pending` before the final cast to a byte. `pendingBits` is between 1 and 7 at that point, so the shift is well defined, and the cast discards anything above the eighth bit. When the words end on a byte boundary, nothing is pending and no byte is appended.

The expected extra words then follow directly. With zero padding they are 0, as before, and with ones they are `(1 << rate.bits) - 1`, the code word with all its bits set. The decoder's answer for that word comes from `decodeAll`, so I make no assumption about its sample value. If there are fewer unused bits than a word needs, they must not yield a sample in either variant. The existing comparison of sample counts covers that.

Two inputs show the difference. For 1002 words at 5 bits, the data take 5010 bits in 627 bytes, or 5016 bits, and these hold 1003 words. The test now expects a 1003rd sample, decoded from 0 in one file and from 31 in the other, where the present 1001-word file expects no extra sample. For 1003 words at 3 bits, 3009 bits round up to 377 bytes, or 3016 bits, which hold 1005 words. That file therefore expects two extra samples, and with ones in the padding both are decoded from 7.

The byte count is computed twice today, once for the header's length field and once in the expectation, with the same rounding written out each time. I move it into one small helper, `packedBytes`, so that the file and its expectation cannot drift apart. The division that turns bytes back into whole words stays in the test, because that is the rule being checked.

The loop should also defend its own purpose. If someone later narrows the range of counts, the case with a whole word in the padding could vanish again without any failure. I therefore count the files that hold more words than were written, and expect at least one per rate. With these counts the 5-bit rate gets such files at 1002, 1005 and 1007 words, so the check holds there, and the other two rates reach it at 1001 already.

Reading to the end has one more result that is dropped today. `audiotest::readAll` can hand back the error code that ended its loop, but the test does not ask for it. The library documents 12, `QV_END_OF_FILE`, as the result at the end with nothing read, so I check for that code. This matters most when a few bits too short for a word remain: the reader should treat them as the normal end and not as malformed input.

The remaining checks stay: sample size 2, one channel, the declared sample count and the sample-by-sample comparison now run for each file. Because several files share a rate, a failure needs to say which one it came from, so each gets a trace with its word count and its padding. That makes 48 files of well under a kilobyte of ADPCM data each, written to the same temporary path in turn, so the cost should be small. Only test code is involved, and the reader probably meets these expectations already, because they apply the rule the test states to lengths it has not tried.

@@ -48,17 +48,24 @@
     return out;
 }
 
+/// Bytes that `count` packed code words take; the last byte may be filled only in part.
+size_t packedBytes(const Rate& rate, size_t count)
+{
+    return (count * static_cast<size_t>(rate.bits) + 7) / 8;
+}
+
 void putU32BE(std::vector<unsigned char>& bytes, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-/// A mono 8000 Hz AU file holding `codes` packed least significant bits first.
-std::vector<unsigned char> auFile(const Rate& rate, const std::vector<int>& codes)
+/// A mono 8000 Hz AU file holding `codes` packed least significant bits first. Bits of
+/// the last byte that no code word uses are zeros, or ones with `padWithOnes`.
+std::vector<unsigned char> auFile(const Rate& rate, const std::vector<int>& codes, bool padWithOnes = false)
 {
     std::vector<unsigned char> bytes{'.', 's', 'n', 'd'};
     putU32BE(bytes, 24);
-    putU32BE(bytes, static_cast<uint32_t>((codes.size() * static_cast<size_t>(rate.bits) + 7) / 8));
+    putU32BE(bytes, static_cast<uint32_t>(packedBytes(rate, codes.size())));
     putU32BE(bytes, static_cast<uint32_t>(rate.auEncoding));
     putU32BE(bytes, 8000);
     putU32BE(bytes, 1);
@@ -69,7 +76,10 @@
         pendingBits += rate.bits;
         for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8) bytes.push_back(static_cast<unsigned char>(pending));
     }
-    if (pendingBits > 0) bytes.push_back(static_cast<unsigned char>(pending));
+    if (pendingBits > 0) {
+        if (padWithOnes) pending |= 0xFFu << pendingBits;
+        bytes.push_back(static_cast<unsigned char>(pending));
+    }
     return bytes;
 }
 
@@ -163,23 +173,37 @@
     TempDir dir;
     for (const Rate& rate : kRates) {
         SCOPED_TRACE(rate.name);
-        // An odd count leaves unused bits in the last byte for 3- and 5-bit words; the
-        // reader decodes every whole code word the data bytes hold, those bits included.
-        std::vector<int> codes = randomCodes(rate, 1001, 5);
-        const std::string path = dir.file("adpcm.au");
-        ASSERT_TRUE(writeBytes(path, auFile(rate, codes)));
-        AudioObject* object = AudioObjectOpen(path.c_str());
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(AudioObjectGetError(object), 0);
-        EXPECT_EQ(AudioObjectGetSampleSize(object), 2);
-        EXPECT_EQ(AudioObjectGetChannels(object), 1);
-        const size_t dataBytes = (codes.size() * static_cast<size_t>(rate.bits) + 7) / 8;
-        codes.resize(dataBytes * 8 / static_cast<size_t>(rate.bits), 0);
-        EXPECT_EQ(AudioObjectGetSampleCount(object), static_cast<int64_t>(codes.size()));
-        const std::vector<int32_t> samples = audiotest::readAll(object);
-        const std::vector<int16_t> expected = decodeAll(rate, codes);
-        ASSERT_EQ(samples.size(), static_cast<size_t>(AudioObjectGetSampleCount(object)));
-        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[i] * 65536) << "sample " << i;
-        AudioObjectFree(object);
-    }
-}
+        // The last byte can have unused bits; the reader decodes every whole code word
+        // the data bytes hold, those bits included. Eight consecutive counts give every
+        // fill of the last byte the rate can have, and padding of ones shows that the
+        // extra words are taken from the file.
+        int filesWithExtraWords = 0;
+        for (size_t count = 1001; count <= 1008; ++count) {
+            for (const bool padWithOnes : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " code words, padding of "
+                                                << (padWithOnes ? "ones" : "zeros"));
+                std::vector<int> codes = randomCodes(rate, count, 5);
+                const std::string path = dir.file("adpcm.au");
+                ASSERT_TRUE(writeBytes(path, auFile(rate, codes, padWithOnes)));
+                AudioObject* object = AudioObjectOpen(path.c_str());
+                ASSERT_NE(object, nullptr);
+                ASSERT_EQ(AudioObjectGetError(object), 0);
+                EXPECT_EQ(AudioObjectGetSampleSize(object), 2);
+                EXPECT_EQ(AudioObjectGetChannels(object), 1);
+                const size_t wordsHeld = packedBytes(rate, count) * 8 / static_cast<size_t>(rate.bits);
+                if (wordsHeld > count) ++filesWithExtraWords;
+                codes.resize(wordsHeld, padWithOnes ? (1 << rate.bits) - 1 : 0);
+                EXPECT_EQ(AudioObjectGetSampleCount(object), static_cast<int64_t>(codes.size()));
+                int readError = 0;
+                const std::vector<int32_t> samples = audiotest::readAll(object, &readError);
+                EXPECT_EQ(readError, QV_END_OF_FILE);
+                const std::vector<int16_t> expected = decodeAll(rate, codes);
+                ASSERT_EQ(samples.size(), static_cast<size_t>(AudioObjectGetSampleCount(object)));
+                ASSERT_EQ(samples.size(), expected.size());
+                for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[i] * 65536) << "sample " << i;
+                AudioObjectFree(object);
+            }
+        }
+        EXPECT_GT(filesWithExtraWords, 0) << "some padding holds a whole code word";
+    }
+}
